When the hours added up for one employee, pay code and pay rate cannot go on the import line, the run stops as if the refused number stood in the record that started the entry. With several records that is misleading: the hours field there holds only its own share, and the excessive value may be in a later record. For an entry summed from several records, the stop should say the number is a sum, how many records went into it, and which line holds the largest hours. Entries from one record, and refused pay rates, should read as today.

The catch block in SAGEMAS90 handles each line that cannot be written. It turns the exception into a RunFailure, lets e.places.Place match the failure against kSageValues, and stops the run. The places kept in the entry belong to the record that started it. For a pay rate this is right, because records are only added to an entry whose Rate equals theirs, so the first record holds exactly the refused text.

Hours are different. r.Hours is set from e.HoursSum, which Add builds from every record with the same code and rate. If the writer refuses that number, it calls it "the hours", and Place finds that name in kSageValues and points at field 7 of the first record. The number quoted in the stop is then not the number in that field. The entry keeps nothing about the other records, so the catch block has no better information to give.

Suppose an employee has hours of 8 on line 4 and 9999999 on line 9, with the same code and rate. HoursSum is 10000007. Assuming the import line refuses a number that large, the present stop sends the operator to the hours on line 4, where the file holds an innocent 8. With the change the stop still names line 4, where the entry starts, but it calls the value "the sum of the hours of 2 records (the largest, 9999999, on line 9)". The operator can go straight to the likely mistake.

To say this, each entry has to remember how many records it took, the largest hours among them and the line of those hours. I keep these three facts in a small struct inside SageEntry, so they travel with the entry when it is stored and start afresh whenever Start builds a new pending entry. Keeping the places of every record would also work, but the number of records per entry has no limit, and a long list of lines would be harder to read than one line to check first. Rejecting large hours as each record is read is no answer either, because several acceptable values can still add up to a refused one.

Add has three ways to take a record's hours: into the pending entry, into an entry already stored, or into a new pending entry. All three must note the record, otherwise the count or the largest value would be wrong for employees whose codes alternate. The calls to Start with 0 hours need no note of their own, because the pending entry then has the record's own code and rate, and the record falls into the first of the three cases. The line comes from LineOf for the hours field and not from the start of the record, because a record may be written over two lines.

For the wording I use NameRefused, which exists for renaming a value the writer refused under its own label, at the point where the failure is handled. It takes a line as well, and I pass the line of the first record's hours, which is the line Place should give today. The stop therefore keeps its place, and Place should leave a failure that already names a line alone. A refused pay rate has another label, so NameRefused should not touch it and Place handles it as before. The renaming is done only when more than one record went into the entry, so a single record's hours are still named by their field.

Some details matter for the largest value. Hours may be negative, so I compare by size regardless of sign; otherwise a sum made too large by a negative correction would point at a harmless record. On a tie the first record stays. The value is printed through NumberText, as HoursSum is, so it may differ in form from what the export typed, but the line number settles where it is.

Tests should pin down a refused sum of two records whose second holds the large value, checking the count, the largest hours and their line. A variant with another code in between should exercise the stored entry. A third should split the record with the largest hours over two lines before the hours field. Finally, a refused value from a single record and a refused pay rate on a summed entry should both give the same stop as today. The import lines themselves do not change, since HoursSum is computed exactly as before.

@@ -12,6 +12,7 @@
 // are kept and compared as the export wrote them ("0105" and "18.50" stay so).
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,26 @@
 struct SageFields {
     Value SAGEHours, SageEmpNum, SagePayRate;
     std::string SageCode, SAGECode2;
+};
+
+// What went into an entry's hours, for the stop of a sum that the import line refuses: no record holds that
+// number, so the stop says how many records gave it and where the largest hours among them stand.
+struct SummedHours {
+    int64_t records = 0;
+    double largest = 0;  // the largest whatever its sign
+    int64_t line = 0;    // the line the largest stands on
+
+    void Add(double hours, int64_t at) {
+        if (records == 0 || std::fabs(hours) > std::fabs(largest)) {
+            largest = hours;
+            line = at;
+        }
+        ++records;
+    }
+    std::string Name() const {
+        return "the sum of the hours of " + std::to_string(records) + " records (the largest, " +
+               NumberText(largest) + ", on line " + std::to_string(line) + ")";
+    }
 };
 
 // One employee's sum for one pay code and pay rate.
@@ -41,6 +62,7 @@
     std::string Code;
     RecordPlaces
         places;  // where the record that started it stands (Kept), named when its line cannot be written
+    SummedHours summed;
 };
 
 // The values a stop names, by their field (there is no heading).
@@ -70,7 +92,8 @@
 }
 
 // One employee's entries, turned into import lines. A line that cannot be written (a pay rate the import line
-// cannot carry) stops the run naming the value in the record that started its entry.
+// cannot carry) stops the run naming the value in the record that started its entry; hours added up from
+// several records are named as their sum, with the line of the largest.
 void SAGEMAS90(RunContext& ctx, const std::vector<SageEntry>& entries) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
@@ -91,6 +114,11 @@
         } catch (const std::exception& ex) {
             HideStatus(ctx);
             RunFailure failure = FailureOf(ex);
+            if (e.summed.records > 1) {
+                const std::string sum = e.summed.Name();
+                NameRefused(failure, kSageValues[0].subject, std::string_view(sum),
+                            e.places.LineOf(kSageValues[0].field));
+            }
             e.places.Place(failure, kSageValues);
             StopRun(ctx, failure, PlaceOf(ctx, 1, e.places.Line()));
         }
@@ -112,18 +140,22 @@
             Flush();
             Start(emp, rate, f.SageCode, 0);
         }
+        const int64_t hoursLine = places.LineOf(kSageValues[0].field);
         if (f.SageCode == pending_.Code && rate == pending_.Rate) {
             pendingHours_ += hours;
+            pending_.summed.Add(hours, hoursLine);
             return;
         }
         for (SageEntry& e : stored_) {
             if (e.Code == f.SageCode && e.Rate == rate) {
                 e.HoursSum = NumberText(CDbl(e.HoursSum) + hours);
+                e.summed.Add(hours, hoursLine);
                 return;
             }
         }
         Store();
         Start(emp, rate, f.SageCode, hours);
+        pending_.summed.Add(hours, hoursLine);
     }
 
     // Hands the employee's entries to the importer and starts again.
@@ -136,7 +168,7 @@
   private:
     void Start(const std::string& emp, const std::string& rate, const std::string& code, double hours) {
         seen_ = true;
-        pending_ = {emp, rate, {}, code, places_->Kept()};
+        pending_ = {emp, rate, {}, code, places_->Kept(), {}};
         pendingHours_ = hours;
     }
     void Store() {
